The test-device voices benchmark reports mixing only as CPU time per second of sound. That mean can look comfortable while a single period takes longer to mix than it lasts, which on a real output would be a dropout. Please have this benchmark also report how individual periods went over the measured time: a high percentile and the longest mixing time, how the longest compares with the length of a period, and how many periods exceeded that length. Include these in the printed line and in the counters, and leave the existing figures as they are.

The benchmark on the test device reads the mixing thread's CPU clock before and after each `MixInto` call, so the cost of every period is already known at the moment `t1` is taken. It then adds `t1 - t0` to `mixCpu`, and the individual value is gone. What comes out at the end is `mix`, the sum divided by the seconds of sound. A sound callback has to meet its deadline every period, though, and a sum cannot say whether it did.

An example shows the gap. Take a run that measures five seconds of 256-frame periods at 48 kHz, which makes 938 whole periods of about 5333 us each. If every period takes 1000 us to mix, the benchmark reports 187.5 ms of mixing per second of sound. If 937 take 1000 us and one takes 8000 us, it reports about 188.9 ms. The two results are hard to tell apart, yet the second run holds a period that needs one and a half times the time a real device would allow.

With the new figures the first run gives a 99th percentile of 1000 us, a longest of 1000 us, which is about 19 % of the period, and 0 of 938 periods over it. The second keeps the 99th percentile at 1000 us but shows a longest of 8000 us, 150 % of the period, and 1 of 938 over it. Reporting the percentile beside the maximum is deliberate: the maximum alone cannot separate one stray period from a steady pattern, and the count says how often the deadline itself would be missed. A period that takes exactly its own length is not counted, because the comparison is strictly greater.

I considered taking the longest time from the device's own statistics, since `DeviceStatistics` has `maxCallbackUs`. It offers no percentile and no count, however, and whether `MixInto` goes through the callback accounting would still have to be checked. The CPU readings are already in the loop and are the same ones the mean is built from, so the mean and the extremes describe the same measurement. They also leave out time in which the thread is not running, which suits a loop that runs as fast as it can beside the reader threads. The figure is therefore the cost of the mixing and not a promise about scheduling on a live output.

Keeping one value per period must not disturb what is being measured. I reserve the vector for a whole measurement before the first period, rounding the period count up, so `push_back` does not reallocate during one measured pass. The append comes after `t1`, so it never counts as mixing. It falls into the timer share on periods where the clock advances, but storing one double is tiny next to the refills. If the loop were ever run for several iterations, the vector would grow and cover them all, just as `mixCpu` accumulates over them.

The settling periods go through the same lambda, so they fill the vector as well. They have to be discarded where `mixCpu` and `timerCpu` are set back to zero, otherwise the start of the voices could supply the longest period of a measurement that is meant to exclude it. `clear` keeps the capacity, so the reservation still holds afterwards.

For the statistics, `kivbench::Percentile` from the shared benchmark header uses the nearest rank, so asking for 100 gives the maximum and an empty set gives 0. It works on a copy and runs after the timed loop, so the sorting does not reach any CPU figure. The new text goes at the end of the printed line, and the new counters stand beside the existing ones under names of their own, so the present figures keep their wording and order. The opening comment lists what the benchmark reports and needs the addition too.

There is no pass or fail threshold to add, since the numbers depend on the machine. What is worth checking on a run is internal consistency: the longest is never below the 99th percentile, the number over the period is above zero exactly when the longest exceeds the period length, and the number of periods matches the measured time without the settling part.

@@ -14,6 +14,10 @@
 // (every other thread), and the total as a share of one core. Also with the
 // linear converter, the cheapest a device offers, for comparison. Also the
 // time a GO (the list's Play) on one ready cue takes as they are started.
+// And the mixing of single periods, since one that takes too long is a
+// dropout whatever the mean: the 99th percentile and the longest, by the
+// mixing thread's CPU clock, against the length of a period, and how many
+// periods took longer than that.
 //
 // VoicesJack: the same cues on a JACK dummy server (48 kHz / 256 frames) in
 // real time for a few seconds: the device callback's share of one core and
@@ -130,12 +134,17 @@
     std::vector<float> out(size_t(kPeriod) * 2);
     uint64_t frames = 0, advancedMs = 0;
     double mixCpu = 0, timerCpu = 0;  // this thread's CPU time in each part
+    // The mixing of each period, in us. The room for a whole measurement is
+    // taken here, so that keeping them allocates nothing meanwhile.
+    std::vector<double> periodUs;
+    periodUs.reserve(size_t(kMeasureSeconds * kOutputRate / kPeriod) + 1);
     // One period of sound, then the clock and the readers catch up with it.
     auto period = [&] {
         const double t0 = kivbench::ThreadCpuSeconds();
         device->MixInto(out.data(), kPeriod);
         const double t1 = kivbench::ThreadCpuSeconds();
         mixCpu += t1 - t0;
+        periodUs.push_back(1e6 * (t1 - t0));
         frames += kPeriod;
         const uint64_t ms = frames * 1000 / kOutputRate;
         if (ms > advancedMs) {
@@ -150,6 +159,7 @@
 
     double seconds = 0, totalCpu = 0, mainCpu = 0, wall = 0;
     mixCpu = timerCpu = 0;
+    periodUs.clear();  // keeps its room
     for (auto _ : state) {
         const double process0 = kivbench::ProcessCpuSeconds();
         const double thread0 = kivbench::ThreadCpuSeconds();
@@ -168,20 +178,34 @@
     const double mix = perSecond(mixCpu);
     const double timer = perSecond(timerCpu);
     const double readers = perSecond(totalCpu - mainCpu);
+    // Single periods against the time a real device would give each.
+    const double budgetUs = 1e6 * kPeriod / kOutputRate;
+    const double p99Us = kivbench::Percentile(periodUs, 99);
+    const double longestUs = kivbench::Percentile(periodUs, 100);
+    const double longestPct = 100 * longestUs / budgetUs;
+    const int over = int(std::count_if(periodUs.begin(), periodUs.end(),
+                                       [budgetUs](double us) { return us > budgetUs; }));
     const int late = kivbench::LateRounds(waves);
     std::printf(
         "\n%d wave cues on a TestDevice at %d Hz, %u-frame periods, %s converter (%u voices): "
         "per second of sound %.1f ms of CPU = %.1f %% of one core (mix %.1f, timer and refills "
         "%.1f, readers %.1f, the rest of the loop %.1f ms); mixed at %.1fx real time; late refill "
-        "rounds %d; a GO on a ready cue took %.3f ms\n",
+        "rounds %d; a GO on a ready cue took %.3f ms; mixing one period took %.0f us at the 99th "
+        "percentile, %.0f us at the longest = %.0f %% of the %.0f us it lasts; %d of %zu periods "
+        "took longer than that\n",
         cues, kOutputRate, kPeriod, kivbench::ConverterName(device->GetConverterType()),
         device->GetVoicesInUse(), total, total / 10, mix, timer, readers,
-        perSecond(mainCpu - mixCpu - timerCpu), wall > 0 ? seconds / wall : 0, late, playMs / cues);
+        perSecond(mainCpu - mixCpu - timerCpu), wall > 0 ? seconds / wall : 0, late, playMs / cues,
+        p99Us, longestUs, longestPct, budgetUs, over, periodUs.size());
     std::fflush(stdout);
     state.counters["cues"] = cues;
     state.counters["cpu_ms_per_s"] = total;
     state.counters["core_pct"] = total / 10;
     state.counters["mix_ms_per_s"] = mix;
+    state.counters["mix_p99_us"] = p99Us;
+    state.counters["mix_max_us"] = longestUs;
+    state.counters["mix_max_pct"] = longestPct;
+    state.counters["mix_over"] = over;
     state.counters["timer_ms_per_s"] = timer;
     state.counters["readers_ms_per_s"] = readers;
     state.counters["late_rounds"] = late;
